When a project file loses rows on loading, the load message promises that saving keeps the old file in a ".damaged" copy. If a copy from an earlier incident already exists, the next save silently skips the copy and the lost rows are gone.

Saving over such a file must keep its present contents under a name of their own, leave older copies alone, and the load message must give that name. This should also hold when the file was opened through a link. Healthy files saved after Save As or New must not get a copy, and a deleted project file must not block saving.

The promise at stake is made in two places. DamageMessage ends with "Saving keeps the file as it was in %1." when m_Damage.Lost() is true, and the comment in SaveDocument says that saving never drops what the file held. Lost() covers rows that were declared but not found, and trends caches that could not be read. In both cases the file on disk may still hold bytes that the project in memory does not, so the copy is the only place where they survive the save.

The cause of the problem is the condition `!QFileInfo::exists(copy) && !QFile::copy(path, copy)`. DamagedCopyOf always answers with the path plus ".damaged". When something already has that name, the first half is false, QFile::copy is never called, and the code goes on as if the file were safe. It then clears m_Damage and lets QSaveFile replace the project file.

Take a project shop.prj with a shop.prj.damaged left from an earlier incident. The user restores shop.prj from a backup that turns out to be damaged too, opens it, and reads that saving keeps the file in shop.prj.damaged. On saving, the present lines see that the name exists, copy nothing and overwrite shop.prj. The copy on disk is the old one with other contents, so the message was wrong and the rows are gone. With the new lines DamagedCopyOf compares the two files, finds that they differ, and answers shop.prj.damaged-2. The load message names that file and the save creates it.

Overwriting the old copy would be simpler, but it would destroy the contents that the earlier save promised to keep. Refusing to save while a copy exists would leave the user stuck until they tidy up by hand. Numbering the names keeps every copy, and the usual first incident still gets the plain ".damaged" name.

Numbering alone would pile up duplicates. If the copy succeeds but the save itself then fails, a second attempt would meet its own copy and make another. So a taken name is also accepted when it is a regular file with the same bytes as the project file. SameContents compares sizes first and then reads both files in steps of 1 MB, so a copy of another size costs almost nothing and a large file is never held whole in memory. A file that cannot be read counts as different, which errs towards keeping one copy too many.

Links need care at this point. If shop.prj.damaged is a symbolic link to shop.prj, its bytes match today, but it follows the project file after the save and keeps nothing. IsCopyOf therefore rejects symbolic links, and IsFreeName treats even a dangling link as taken. A directory with that name is skipped in the same way, because it is not a regular file.

The second weakness is how SaveDocument recognises the damaged file. It compares absolute paths, so a project opened through a link and saved under the name of the link's target looks like a different file, and its contents are replaced without a copy. IsSameFile keeps the absolute comparison and adds the canonical one. An empty canonical path means that the file does not exist, and I do not count two of those as a match. The copy is made beside m_strPathName, the path that was opened, because the load message gave the name from there.

The third weakness is the life of m_Damage. Today a save clears it only inside the branch that handles the copy. Suppose a damaged a.prj is opened and saved as b.prj. The paths differ, the branch is skipped, and m_strPathName becomes b.prj while m_Damage still says that rows were lost. The second save to b.prj passes the condition and leaves a needless b.prj.damaged, a copy of a healthy file. With the new lines the first successful save clears m_Damage whatever its target, so the second one makes no copy.

The same leftover state survives OnNewDocument, which resets the path and the modified flag but not the damage. Clearing after a successful save would already prevent the false copy there. I still reset m_Damage in OnNewDocument, because it describes a file that the new project has nothing to do with. The GUI calls this method for every new project, and it keeps its signal and its other effects.

Moving the reset to the end of SaveDocument also makes a failed save easier to reason about. Today m_Damage is cleared before QSaveFile has written anything, so after a failure the project no longer knows that the file on disk needs keeping. With the new order a retry asks again, finds the identical copy and goes on, or makes a new one if the user has removed it in the meantime.

A missing project file is a separate case. If shop.prj is deleted while it is open and no copy exists, QFile::copy fails and saving under that name returns "Failed to save document." on each attempt. There is nothing to keep at that point, so the new condition asks for the file to exist and otherwise lets the save go ahead. When the file exists but the copy cannot be made, the save still stops with the same text before the project file is touched.

KeepFile reads the copy back before it reports success. QFile::copy already reports the errors it notices, but the next step replaces the only other holder of those bytes, so one more read is a fair price on a path that runs only after damage. If the contents differ, the bad copy is removed and the save fails, so that a later attempt does not have to step around it.

One route stays as it is: saving a damaged a.prj as b.prj and later saving that project over a.prj makes no copy of a.prj. Covering it would mean remembering the damaged path next to m_Damage, which needs a new member in the class. The load message can also go stale if someone adds or removes a copy between loading and saving, since the name is worked out afresh at the save. The signatures of SaveDocument and OpenDocument do not change, so the command line and the GUI need no change.

Tests should pin a lossy file with an older, different ".damaged" beside it: the load message names the "-2" file, the save creates it with the old bytes, and the older copy is unchanged. An identical existing copy should lead to no second one. Further cases are Save As followed by a second save, New followed by two saves, saving through the target of a link, and saving after the file was deleted. The plain first incident should still produce ".damaged".

@@ -4,7 +4,9 @@
  * region, the five lists, the research table and both trends caches in that order. Reading fills
  * local copies and moves them into the members only after every required part was read, so a
  * failed read replaces nothing. OpenDocument and SaveDocument wrap Serialize with file handling, a
- * damage report built from the reader's counts, and a one-time copy of a file that lost rows.
+ * damage report built from the reader's counts, and a copy of a file that lost rows. That copy is
+ * made before the first save over the file, under a name that no other contents hold, so copies
+ * kept from earlier damage stay as they are.
  */
 #include "core/project/COrmondDoc.h"
 
@@ -75,6 +77,66 @@
     cache.RemoveFirst(cache.GetRowCount() - keep);
 }
 
+// True when both paths lead to one file on disk: the same absolute path, or a link and its target.
+// Example: a project opened through a link and saved under the target's own name is one file.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path is empty where no file exists; two empty ones are no match.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// True when both files hold the same bytes. A file that cannot be read equals no other.
+bool SameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Compared piece by piece, so that a large project is never held in memory twice.
+    constexpr qint64 kStep = qint64(1) << 20;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray part = first.read(qMin(left, kStep));
+        // Nothing read although bytes are left is a read error.
+        if (part.isEmpty() || second.read(part.size()) != part)
+            return false;
+        left -= part.size();
+    }
+    return true;
+}
+
+// True when nothing has this name yet; a link whose target is gone still takes it.
+bool IsFreeName(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// True when copy is a file of its own with the bytes of path. A symbolic link does not count: one
+// that leads to path would change together with it.
+bool IsCopyOf(const QString& path, const QString& copy) {
+    const QFileInfo info(copy);
+    return info.isFile() && !info.isSymLink() && SameContents(path, copy);
+}
+
+// Makes sure that copy holds the bytes of path, and never writes over a file that is there.
+bool KeepFile(const QString& path, const QString& copy) {
+    // Left by an earlier save that failed after its copy was made: nothing more to do.
+    if (!IsFreeName(copy))
+        return IsCopyOf(path, copy);
+    if (!QFile::copy(path, copy))
+        return false;
+    // Read back, because the save that follows replaces the only other place of these bytes.
+    if (SameContents(path, copy))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
 } // namespace
 
 // A name's position is its list's index everywhere: name i belongs to m_KeywordLists[i] and is
@@ -216,6 +278,8 @@
 void COrmondDoc::OnNewDocument() {
     m_strPathName.clear();
     m_bModified = false;
+    // What the last load could not read says nothing about a new project.
+    m_Damage = {};
     ClearProject();
     // Snapshots of another project must not come back with Undo.
     for (CUndoStringArray& list : m_KeywordLists)
@@ -338,25 +402,34 @@
                        .arg(d.lostRows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(d.lostRows));
     if (d.cachesLost)
         message += QStringLiteral(" The trends caches after it could not be read.");
+    // SaveDocument works the name out again in the same way, so it is the one given here as long
+    // as the file and the copies beside it stay as they are.
     if (d.Lost())
         message += QStringLiteral(" Saving keeps the file as it was in %1.").arg(QFileInfo(DamagedCopyOf(path)).fileName());
     return message;
 }
 
 QString COrmondDoc::DamagedCopyOf(const QString& path) {
-    return path + QStringLiteral(".damaged");
+    // The first name that is free or already holds this very file. Example: with an older, different
+    // "a.damaged" beside "a" the answer is "a.damaged-2"; if "a.damaged" has the same bytes as "a",
+    // it is "a.damaged" again, so a repeated save makes no second copy.
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int n = 2; !IsFreeName(copy) && !IsCopyOf(path, copy); ++n)
+        copy = base + QStringLiteral("-") + QString::number(n);
+    return copy;
 }
 
 COrmondDoc::Result COrmondDoc::SaveDocument(const QString& path) {
     // A file read with rows it could not find is kept as it was before the
     // first save over it: saving never drops what it held.
-    if (m_Damage.Lost() && QFileInfo(path).absoluteFilePath() == m_strPathName) {
-        const QString copy = DamagedCopyOf(path);
-        // An existing copy is never overwritten, and a failed copy stops the save before the file
-        // is touched; m_Damage is then cleared so later saves do not copy again.
-        if (!QFileInfo::exists(copy) && !QFile::copy(path, copy))
+    // A file deleted since it was read has nothing left to keep and does not stop the save.
+    if (m_Damage.Lost() && IsSameFile(path, m_strPathName) && QFileInfo::exists(m_strPathName)) {
+        // The copy goes beside the path that was opened, where the load message said it would be,
+        // even if path is another name of the same file. An existing copy is never overwritten,
+        // and a failed copy stops the save before the file is touched.
+        if (!KeepFile(m_strPathName, DamagedCopyOf(m_strPathName)))
             return {false, QStringLiteral("Failed to save document.")};
-        m_Damage = {};
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit puts it in place of the target, so any
@@ -367,5 +440,8 @@
     }
     m_strPathName = QFileInfo(path).absoluteFilePath();
     m_bModified = false;
+    // The file at m_strPathName is now one this project wrote in full, so later saves over it make
+    // no copy. After a failed save the damage stays noted, and the next try looks for the copy again.
+    m_Damage = {};
     return {};
 }
